When the driver or the media library loads but does not export everything the host binds to, the failure sentence says only that the library "lacks one of its exports". It does not say which one, so a person with a wrong or outdated library has to compare export tables by hand. The sentence should name every missing export. Where the exported name differs from the plain function name, as it can for the media library, it should give both. Keep the existing wording at the start of the sentence, and keep when loading succeeds or fails unchanged.

Both load steps handle exports in the same way. They look up six names with `bind`, store the six pointers, and then test all of them in one condition. If any pointer is null, `failure` gets a sentence with the library's path and the words "lacks one of its exports", and the method returns false. The decision is right, but by the time the sentence is built, the code no longer knows which lookup failed.

The information is lost in `bind` itself. It receives the name, calls `library.symbol(name)` and returns only the cast pointer. The caller could test each pointer again and write out the matching name, but that would repeat every name beside every pointer, and a later export could easily be left out of one of the two places. The natural moment to record a missing name is the lookup, where the name and the result are both at hand.

So I replace the free function with a small class local to the file, `ExportBinder`. It is constructed for one library, fills the pointer it is given, and appends the name to a text when the lookup yields null. After the six calls, an empty text means that the library is complete. The six-term condition then becomes a single call to `complete()`, and a name that is looked up is thereby also checked, so the two can no longer drift apart.

Passing the target pointer by reference has a second benefit. The function type is deduced from the member being filled, so the explicit `tarvik::OpenFn` and `quellon::LifecycleFn` arguments at the call sites are no longer needed. The cast is still the same `reinterpret_cast` from the looked-up address to the type of the member. A null lookup still leaves a null pointer in the member, as it does today.

The media library needs more than the driver does. The driver's exports are looked up by plain names such as `Set_yyy`, but the media library's come from `quellon::mediaExportNames`, which holds the compiler's decorated names for the target. On a POSIX target, `OpenMedia` is probably looked up as `_Z9OpenMediaRi`. Printing only that string would be hard to read. Printing only `OpenMedia` would mislead someone whose library does export a function under exactly that undecorated name. I therefore give `bind` a form that takes both names and writes "OpenMedia as _Z9OpenMediaRi" when they differ. When they are equal, the plain name stands alone, and a two-argument form covers the driver.

Take a driver at `/opt/host/libtarvik.so` that exports everything except `Set_yyy` and `Get_yyy`. Today `set_` and `get_` are null, and the user reads "the driver /opt/host/libtarvik.so lacks one of its exports." With the new code the same two pointers are null, the recorded text is "Set_yyy, Get_yyy", and the sentence becomes "the driver /opt/host/libtarvik.so lacks one of its exports (missing: Set_yyy, Get_yyy)." For a media library at `/opt/host/media3.dll` that lacks only `OpenMedia`, the sentence ends with "(missing: OpenMedia as _Z9OpenMediaRi)." if that is the decorated name on the target.

I keep the words "lacks one of its exports" even when several are missing. Strictly they understate that case, but the list in the parentheses makes the extent clear, and a test or script that searches for the phrase still finds it. Choosing between a singular and a plural wording would add a branch for little gain. What does change is the end of the sentence, where the full stop now follows the closing parenthesis, so anything that compares the whole text exactly would notice.

All six lookups run before the check, as they do now, so the list is complete instead of stopping at the first gap. The names appear in binding order, which makes the text deterministic. When nothing is missing, no text is built and both methods carry on past the check as before. The false return on an incomplete library also stays, so cleanup after a failed load is not affected by this change.

The host session calls `startDriver` with the same `failure` string, and that path goes through `loadDriver`, so a driver-only start gets the fuller sentence too. No signature changes, so callers need nothing new. The comparison of the two names uses `std::string_view`, and I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes the sentence left in `failure`, so it should mention the missing exports as well.

A test should load a small stand-in driver without two of its exports and expect both names, in binding order, together with the old phrase. A second should use a media library without one export and expect the plain name followed by the matching entry of `mediaExportNames`, taken from that table and not typed into the test, because it depends on the target. A third should confirm that a complete pair still starts and leaves `failure` untouched.

@@ -1,13 +1,16 @@
 /*
  * Loads, binds and drives the driver and the media library as one pair. start chains loadDriver,
  * loadMedia (which first opens the driver to learn the media library's digit) and startMedia, and
- * stops at the first step that fails, leaving a sentence for the user in failure. startDriver
+ * stops at the first step that fails, leaving a sentence for the user in failure; when a library
+ * lacks exports, the sentence names each of them. startDriver
  * stops once the driver is open. stop undoes the steps in reverse order, guarded by mediaStarted_
  * and driverOpen_, so it may run more than once; the destructor calls it. The other methods
  * forward to the bound exports, passing mediaId_ to the media library.
  */
 #include "host/library_pair.h"
 
+#include <string_view>
+
 #include "host/addr_table_check.h"
 #include "host/log_check.h"
 #include "interface/host_contract.h"
@@ -19,12 +22,36 @@
 // Open_yyy writes the driver's name into a buffer of at least 10 bytes.
 constexpr std::size_t driverNameCapacity = 16;
 
-// Casts the looked-up symbol to the export's function type; the callers test every bound pointer
-// for null before any is used.
-template <class Fn>
-Fn bind(const platform::SharedLibrary& library, const char* name) {
-  return reinterpret_cast<Fn>(library.symbol(name));
-}
+// Binds the exports of one library and keeps the names of those it lacks for the failure
+// sentence. The callers test complete() before any bound pointer is used.
+class ExportBinder {
+ public:
+  explicit ExportBinder(const platform::SharedLibrary& library) : library_(library) {}
+
+  // Casts the symbol looked up as exportedName to target's function type; null when it is missing.
+  // The sentence shows name, and exportedName too where the two differ.
+  template <class Fn>
+  void bind(Fn& target, const char* name, const char* exportedName) {
+    target = reinterpret_cast<Fn>(library_.symbol(exportedName));
+    if (target) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    if (std::string_view(name) != exportedName) missing_ += std::string(" as ") + exportedName;
+  }
+  // An export that is looked up by its plain name.
+  template <class Fn>
+  void bind(Fn& target, const char* name) {
+    bind(target, name, name);
+  }
+
+  bool complete() const { return missing_.empty(); }
+  // The missing exports in binding order, separated by commas.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  const platform::SharedLibrary& library_;
+  std::string missing_;
+};
 
 // StartMedia says only that it failed; the host folder's files, read as the
 // libraries read them, name the cause.
@@ -41,14 +68,15 @@
   // Checked right after loading, while the library's logger has just opened its file, so later
   // sentences know whether seeLog may point at that log.
   checkLibraryLog(LibraryLog::driver);
-  open_ = bind<tarvik::OpenFn>(driver_, "Open_yyy");
-  close_ = bind<tarvik::CloseFn>(driver_, "Close_yyy");
-  set_ = bind<tarvik::SetFn>(driver_, "Set_yyy");
-  compare_ = bind<tarvik::CompareFn>(driver_, "zCompare_yyy");
-  check_ = bind<tarvik::CheckFn>(driver_, "Check_yyy");
-  get_ = bind<tarvik::GetFn>(driver_, "Get_yyy");
-  if (!open_ || !close_ || !set_ || !compare_ || !check_ || !get_) {
-    failure = "the driver " + driverPath + " lacks one of its exports.";
+  ExportBinder exports(driver_);
+  exports.bind(open_, "Open_yyy");
+  exports.bind(close_, "Close_yyy");
+  exports.bind(set_, "Set_yyy");
+  exports.bind(compare_, "zCompare_yyy");
+  exports.bind(check_, "Check_yyy");
+  exports.bind(get_, "Get_yyy");
+  if (!exports.complete()) {
+    failure = "the driver " + driverPath + " lacks one of its exports (missing: " + exports.missing() + ").";
     return false;
   }
   return true;
@@ -82,14 +110,15 @@
   }
   checkLibraryLog(LibraryLog::media);
   const auto& names = quellon::mediaExportNames;
-  openMedia_ = bind<quellon::LifecycleFn>(media_, names.openMedia);
-  closeMedia_ = bind<quellon::LifecycleFn>(media_, names.closeMedia);
-  startMedia_ = bind<quellon::LifecycleFn>(media_, names.startMedia);
-  stopMedia_ = bind<quellon::LifecycleFn>(media_, names.stopMedia);
-  readMedia_ = bind<quellon::TransferFn>(media_, names.readMedia);
-  writeMedia_ = bind<quellon::TransferFn>(media_, names.writeMedia);
-  if (!openMedia_ || !closeMedia_ || !startMedia_ || !stopMedia_ || !readMedia_ || !writeMedia_) {
-    failure = "the media library " + mediaPath + " lacks one of its exports.";
+  ExportBinder exports(media_);
+  exports.bind(openMedia_, "OpenMedia", names.openMedia);
+  exports.bind(closeMedia_, "CloseMedia", names.closeMedia);
+  exports.bind(startMedia_, "StartMedia", names.startMedia);
+  exports.bind(stopMedia_, "StopMedia", names.stopMedia);
+  exports.bind(readMedia_, "ReadMedia", names.readMedia);
+  exports.bind(writeMedia_, "WriteMedia", names.writeMedia);
+  if (!exports.complete()) {
+    failure = "the media library " + mediaPath + " lacks one of its exports (missing: " + exports.missing() + ").";
     return false;
   }
   // The link library the media library just loaded lies beside it.
